When a check on the wave grid fails, its output rarely helps find the cause. Wrong points and boxes appear as raw bytes. The amplitude test reports one number, without the vertex or frame it came from. A wrong progress value does not say whether an action still drives the wave. A wrong log count does not show which lines were logged. Please make these failures readable, so that one failed run is enough to see where the sprite, the mesh or the wave went wrong. What the tests check, and their limits, must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. The most frequent case is a comparison of `Vec2` or `engine::Rect` values with `EXPECT_EQ`. Both types have an equality operator, but neither has a stream operator or a `PrintTo`. The test harness supplies a `PrintTo` for `engine::Size` alone. GoogleTest therefore falls back to dumping the object's bytes.

Take the test that expects the box `engine::Rect(340, 280, 120, 40)` after 77 frames, and suppose that the grid starts to lift its children by one unit. The expected side is still readable, because GoogleTest prints the source text of the expression. The actual side is a 16-byte object, in which the wrong y coordinate is probably the group `00-80 8C-43` on a little-endian machine. Someone has to decode that by hand to learn that it means 281. With a described value, the message contains "box at (340, 281) of size (120, 40)", and the one-unit shift is obvious.

The amplitude test has a different weakness. It folds 120 frames of 11 x 11 vertices into `most` through `std::max`, and then it checks that single number against two bounds. If `most` comes out as 10.7, the output says so and nothing else. The vertex and the frame were both known inside the loop, but they are thrown away. Those are the first two facts I would want, because an excess at a corner in frame 1 suggests a different fault from an excess in the middle of the mesh in frame 90.

The progress checks do print both numbers, because `EXPECT_NEAR` handles doubles well. What they omit is the state around the number. A progress that stands still may mean that the repeat has ended, or that it still runs but computes the wrong value. The number of running actions separates these two cases, and `runningActionCount()` already provides it. In the first test the count is checked only at the very end, so it does not accompany the earlier failures.

I want three small `describe` overloads, for a point, a box and a grid, in an anonymous namespace in this file. The obvious alternative is to give `Vec2` and `Rect` their own `PrintTo` beside the one for `Size`. That belongs in the shared harness header, because GoogleTest's printing is built from templates. If one test file defined the printer and another did not, the same template could be instantiated differently in the two, which breaks the one-definition rule. Local functions whose results are streamed into the messages carry no such risk, and they keep the change inside this file.

Precision matters in the point printer. The box comparisons are exact, and a stream prints six significant digits by default. A y of 280.00003 would then be printed as 280, and the message would appear to contradict the failure. Nine significant digits are enough to tell any two different floats apart, so I set the stream's precision to 9. Whole numbers such as 340 still print without a tail. The grid's progress can stay at the six decimals of `std::to_string`, because `EXPECT_NEAR` already prints the exact values and their difference.

For a grid, the description says either that there is no wave or at which progress the wave stands, followed by the count of running actions. After 77 of the 600 frames of a round it reads "wave at progress 0.128333, running actions: 1". I attach it to the box checks inside the grid as well. Those checks are meant to hold in mid-wave, so a failure should show whether a wave was really under way. For the sprite that moves into a grid while it is being scaled, the box depends on the scale, so there the current scale is the more useful companion.

In the amplitude loop I replace `std::max` with an explicit comparison, so that the frame and both indices are stored together with the new maximum. The comparison has to be a strict greater-than. With `std::max(most, value)` a NaN offset never replaces `most`, and `height > most` behaves the same way, while an inverted test written as "skip if not greater" through `<=` would let NaN in. Strictness also means that the first vertex to reach the maximum is the one reported when several tie.

I count the frames from 1 to 120 instead of 0 to 119. The number of steps is the same, and the reported frame then equals the number of frames that have run. It also leaves 0 free to mean that no vertex has moved. This case needs its own wording, because a wave that never moves leaves `most` at 0, and a message naming vertex (0, 0) in frame 0 would be misleading. The lower bound exists to catch exactly that wave, so its failure should say that no vertex moved up or down in 120 frames.

The last test expects one log line when a wave runs on a plain sprite. At present, a count of 2 against 1 leaves the reader guessing at the second line. `h.log()` returns a vector of strings, and `testing::PrintToString` already formats such a container with quotes. No helper is needed there, and an empty log is shown as an empty pair of braces.

Cost is not a concern. Messages streamed after an assertion are evaluated only when it fails, so the descriptions of boxes and grids cost nothing in a passing run. The exception is the sentence about the peak, which is built once because both bounds use it. Inside the loop I store three integers and build no string, since the body runs 14,520 times.

The expected values, the tolerances, the bounds `10.0f + 1e-4f` and `9.0f` and the frame counts all stay, so a program that passes now passes afterwards. No additional test is called for, because the messages are only visible in a failing run. The way to review them is to alter an expected value temporarily and read the output. The file does need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The wave grid: a pure-translation container whose wave is only drawn, never felt by boxes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/action.hpp"
 #include "engine/wave_grid.hpp"
@@ -10,6 +13,31 @@
 
 using WaveGrids = EngineTest;
 
+namespace {
+
+// Points, boxes and grids in words, for failure messages: a failed comparison shows a point or a
+// box only as raw bytes. Nine digits keep any two different floats apart in print.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Rect& box) {
+    return "box at " + describe(box.origin) + " of size " +
+           describe(Vec2(box.size.width, box.size.height));
+}
+
+// Where the grid's wave stands, and whether an action still drives it.
+std::string describe(const engine::WaveGrid& grid) {
+    const std::string wave =
+        grid.hasWave() ? "wave at progress " + std::to_string(grid.progress()) : "no wave";
+    return wave + ", running actions: " + std::to_string(grid.runningActionCount());
+}
+
+}  // namespace
+
 // A round of 10 s is 600 frames, so frame 300 is progress 0.5, frame 900 is 0.5 again, and frame
 // 1200 must read 0.0: the end of a round wraps to the start and does not rest at 1.
 TEST_F(WaveGrids, TheWaveKeepsItsParametersAndRepeatsForEver) {
@@ -17,35 +45,47 @@
     EXPECT_FALSE(grid->hasWave());
     grid->runAction(engine::repeatForever(engine::waves3D(10.0f, {10, 10}, 10, 10.0f)));
     frames(300);
-    ASSERT_TRUE(grid->hasWave());
+    ASSERT_TRUE(grid->hasWave()) << describe(*grid);
     EXPECT_EQ(grid->gridSize(), engine::Size(10, 10));
     EXPECT_EQ(grid->waves(), 10);
     EXPECT_EQ(grid->amplitude(), 10.0f);
-    EXPECT_NEAR(grid->progress(), 0.5, 1e-9);
+    EXPECT_NEAR(grid->progress(), 0.5, 1e-9) << "after 300 frames: " << describe(*grid);
     frames(600);  // a full round later: the same point of the round
-    EXPECT_NEAR(grid->progress(), 0.5, 1e-9);
+    EXPECT_NEAR(grid->progress(), 0.5, 1e-9) << "after 900 frames: " << describe(*grid);
     frames(300);  // the end of the second round is the start of the third
-    EXPECT_NEAR(grid->progress(), 0.0, 1e-9);
+    EXPECT_NEAR(grid->progress(), 0.0, 1e-9) << "after 1200 frames: " << describe(*grid);
     // The repeat counts as one action however many rounds it has done; rounds do not pile up.
     EXPECT_EQ(grid->runningActionCount(), 1u);
 }
 
 TEST_F(WaveGrids, TheWaveMovesTheMeshByAtMostItsAmplitude) {
     auto* grid = layer->addChild(engine::WaveGrid::create(), 3);
-    EXPECT_EQ(grid->vertexOffset(3, 4), Vec2(0, 0)) << "no wave: no offset";
+    EXPECT_EQ(grid->vertexOffset(3, 4), Vec2(0, 0))
+        << "no wave: no offset, but got " << describe(grid->vertexOffset(3, 4));
     grid->runAction(engine::repeatForever(engine::waves3D(10.0f, {10, 10}, 10, 10.0f)));
     float most = 0;
-    for (int f = 0; f < 120; ++f) {
+    int mostFrame = 0, mostI = 0, mostJ = 0;  // where `most` was read; frame 0: nothing moved
+    for (int f = 1; f <= 120; ++f) {
         frames(1);
         // A grid of 10 x 10 cells has 11 x 11 corners, so both loops include 10.
         for (int i = 0; i <= 10; ++i)
-            for (int j = 0; j <= 10; ++j)
-                most = std::max(most, std::abs(grid->vertexOffset(i, j).y));
+            for (int j = 0; j <= 10; ++j) {
+                const float height = std::abs(grid->vertexOffset(i, j).y);
+                if (height > most) {
+                    most = height;
+                    mostFrame = f, mostI = i, mostJ = j;
+                }
+            }
     }
-    EXPECT_LE(most, 10.0f + 1e-4f);
+    std::ostringstream peak;
+    if (mostFrame == 0)
+        peak << "no vertex moved up or down in 120 frames";
+    else
+        peak << "furthest at vertex (" << mostI << ", " << mostJ << ") in frame " << mostFrame;
+    EXPECT_LE(most, 10.0f + 1e-4f) << peak.str();
     // The upper bound alone would also pass for a wave that never moves; this one requires nearly
     // the full amplitude within two seconds.
-    EXPECT_GT(most, 9.0f);
+    EXPECT_GT(most, 9.0f) << peak.str();
 }
 
 // The position is the sprite's centre: 400 - 60 = 340 and 300 - 20 = 280. The box stays exactly
@@ -56,8 +96,10 @@
     auto* snake = grid->addChild(engine::Sprite::create(picture(120, 40)), 3);
     snake->setPosition({400, 300});
     frames(77);
-    EXPECT_EQ(snake->boundingBox(), engine::Rect(340, 280, 120, 40));
-    EXPECT_EQ(snake->convertToWorldSpace({0, 0}), Vec2(340, 280));
+    EXPECT_EQ(snake->boundingBox(), engine::Rect(340, 280, 120, 40))
+        << describe(snake->boundingBox()) << "; " << describe(*grid);
+    EXPECT_EQ(snake->convertToWorldSpace({0, 0}), Vec2(340, 280))
+        << "origin at " << describe(snake->convertToWorldSpace({0, 0})) << "; " << describe(*grid);
 }
 
 TEST_F(WaveGrids, ASpriteMovedIntoAGridKeepsItsRunningActionsAndItsBoxInTheLayersSpace) {
@@ -77,8 +119,10 @@
     EXPECT_FLOAT_EQ(snake->scaleX(), 1.0f) << "its scale went on in the grid";
     // The grid adds no offset of its own: 442 - 220 = 222 and 481 - 260 = 221, as directly under
     // the layer.
-    EXPECT_EQ(snake->boundingBox(), engine::Rect(222, 221, 440, 520));
-    EXPECT_EQ(snake->convertToWorldSpace({0, 0}), Vec2(222, 221));
+    EXPECT_EQ(snake->boundingBox(), engine::Rect(222, 221, 440, 520))
+        << describe(snake->boundingBox()) << " at scale " << snake->scaleX();
+    EXPECT_EQ(snake->convertToWorldSpace({0, 0}), Vec2(222, 221))
+        << "origin at " << describe(snake->convertToWorldSpace({0, 0}));
 }
 
 TEST_F(WaveGrids, SeveralGridsRunAtOnceAndEmptyOnesGoOn) {
@@ -93,8 +137,8 @@
     EXPECT_TRUE(g1->children().empty());
     // Each wave keeps its own clock. The first grid has run 20 of its 600 frames, and losing its
     // only child did not stop it; the second has run 10.
-    EXPECT_NEAR(g1->progress(), 20.0 / 600.0, 1e-9);
-    EXPECT_NEAR(g2->progress(), 10.0 / 600.0, 1e-9);
+    EXPECT_NEAR(g1->progress(), 20.0 / 600.0, 1e-9) << "first grid: " << describe(*g1);
+    EXPECT_NEAR(g2->progress(), 10.0 / 600.0, 1e-9) << "second grid: " << describe(*g2);
 }
 
 TEST_F(WaveGrids, AWaveOnANodeThatIsNotAGridLogsOneLineAndDoesNothing) {
@@ -102,9 +146,9 @@
     h.clearLog();
     // The line is logged by this call itself, before any frame has run.
     s->runAction(engine::waves3D(1.0f, {10, 10}, 1, 1.0f));
-    EXPECT_EQ(h.log().size(), 1u);
+    EXPECT_EQ(h.log().size(), 1u) << "logged: " << testing::PrintToString(h.log());
     // Longer than the 60 frames of the one-second wave, so its start, course and end are all shown
     // to leave the sprite alone.
     frames(70);
-    EXPECT_EQ(s->position(), Vec2(5, 5));
+    EXPECT_EQ(s->position(), Vec2(5, 5)) << "sprite at " << describe(s->position());
 }
